Fix the field lists of a design when several offered entries share one identifier, or when a stored field list names the same field twice. Only identifiers are stored, so today such a design gains shown columns each time it is saved and reopened. An entry that the user removes or leaves out comes back as long as another entry with its identifier is still shown. A field named twice can also end up both shown and available. Each offered entry should be shown once, and adding or removing a field should take along the entries with its identifier. Special fields keep their present behaviour.

BaueFeldAuswahl goes through the stored identifiers in order. For an ordinary field it appends each entry of komplett whose feld matches, and it does not check whether those entries are shown already. This is harmless as long as an identifier occurs once in felder and once in komplett. It goes wrong as soon as either side repeats, because the number of shown entries is then the product of the two counts.

The growth comes from the round trip. The designer window stores a design as the result of Identifikatoren over sichtbar, and it reads that text back into BaueFeldAuswahl. Suppose komplett offers "Name;Q1.NAME;10;T;Name" and "Kunde;Q1.NAME;20;T;Kunde", and the design stores Q1.NAME once. Both entries are shown, so saving writes Q1.NAME twice. On reopening, each of the two identifiers brings in both entries, which makes four shown entries, and the next round makes eight.

The single moves have a related fault. FeldHinzufuegen moves only the entry at index, and FeldEntfernen takes back only the entry at index. If the user removes the Kunde entry and keeps the Name entry, the stored list still contains Q1.NAME, so the next opening shows both again. The window therefore offers a distinction that the stored form cannot hold.

A stored list that names a field twice is a problem even if komplett offers that field only once. With felder holding Q1.NAME two times, sichtbar receives two equal entries. Removing one of them inserts it into verfuegbar while the other is still shown, and removing the second one puts the same entry into verfuegbar again. After that the user can add it twice and save the repetition once more.

The common cause is that the identifier is the identity of a field once it is stored, while the lists treat single entries as independent. I make the identifier the unit throughout. On loading, an ordinary identifier that sichtbar already contains is skipped, so its entries come in once, at the position of its first occurrence. When a field is added or removed, the entries that share its identifier move as a group. In the example, the first opening shows two entries, the stored text names Q1.NAME twice, and each later opening again shows exactly two.

I considered comparing whole entries on loading, so that an entry equal to a shown one is left out. That stops the growth, but it does not help with removing just one of two entries that share an identifier, because the remaining one still brings both back. Another option is to show only the first offered entry per identifier. That would hide entries which the present loop deliberately shows, since it does not stop after the first match. Storing more than the identifier would change the saved format, which existing designs depend on.

For the moves I want one small local function that takes the entries with a given identifier out of a list and returns them in their order. FeldHinzufuegen appends the result to sichtbar. FeldEntfernen inserts it at ziel and advances ziel after each entry, so the group keeps its order and still stands before the templates. Since this function replaces the list, the copy of the entry in FeldHinzufuegen is still sensible, but the comment there has to name the new reason instead of removeAt.

Special fields need separate care in FeldEntfernen. At present takeAt removes the entry first, and the function then returns for a special field, which discards it. I keep that result by removing just the entry at index in that branch. The branches for running numbers and fixed values in BaueFeldAuswahl also stay as they are, so a stored special field that occurs twice is still shown twice. It never goes back to verfuegbar, so it cannot cause the overlap described above. Adding a template is unaffected, because that branch returns before the move.

One side effect concerns order. If entries of one identifier stand apart in sichtbar, removing the first one brings the others along, so they return next to each other. AlleFelderEntfernen calls FeldEntfernen with index 0 until sichtbar is empty; it still ends, because each call removes at least one entry. For fields with unique identifiers the results of all these calls are the same as now. The window passes its current row as the index and probably refills both lists afterwards, but it is worth checking that it does not assume that exactly one row moves.

A test should offer two entries with Q1.NAME and pass the identifiers of sichtbar back into BaueFeldAuswahl, expecting two shown entries both times. It should also add and remove one of the pair and expect both to move, in their offered order and before the templates. A further case passes Q1.NAME twice with a single offered entry and expects it once in sichtbar, and once in verfuegbar after it is removed. Finally, removing one of two special fields should leave the other one shown.

@@ -4,6 +4,11 @@
  * list of identifiers; the functions for adding and removing then change that one TFeldAuswahl in
  * place. They share one order: the two templates stand at the end of the available entries, and a
  * field taken back goes in before them. An index outside its list changes nothing.
+ *
+ * A design stores only the identifiers of its fields, and BaueFeldAuswahl shows every offered
+ * entry with a stored identifier. The entries of one identifier therefore belong together: they
+ * are shown once, however often the identifier is stored, and they change lists as a group.
+ * Special fields are single entries and are added and removed one by one.
  */
 #include "ListenDesignRegeln.h"
 
@@ -12,6 +17,26 @@
 #include <core/lists/ListenTools.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes every entry with the identifier out of the list and returns them in their order. The
+// other entries keep theirs.
+QList<TFeldEintrag> NimmFeldHeraus(QList<TFeldEintrag> &liste, const QString &feld)
+{
+    QList<TFeldEintrag> genommen;
+    QList<TFeldEintrag> rest;
+    for (const TFeldEintrag &e : std::as_const(liste)) {
+        if (e.feld == feld)
+            genommen.append(e);
+        else
+            rest.append(e);
+    }
+    liste = rest;
+    return genommen;
+}
+
+} // namespace
 
 std::optional<QString> PruefeQuellen(const TQuellenWahl &w)
 {
@@ -78,7 +103,9 @@
             a.sichtbar.append(TFeldEintrag::aus(FeldLaufendeNummer(SpezialfeldNummer(feld))));
         } else if (IstFesterWert(feld)) {
             a.sichtbar.append(TFeldEintrag::aus(FeldFesterWert(SpezialfeldNummer(feld))));
-        } else {
+        } else if (!Identifikatoren(a.sichtbar).contains(feld)) {
+            // The first occurrence has brought in all entries of the identifier. Taking them again
+            // for a repeated one would multiply the shown entries with each saving and reopening.
             for (const TFeldEintrag &e : komplett) {
                 if (e.feld == feld)
                     a.sichtbar.append(e);
@@ -99,7 +126,8 @@
 {
     if (index < 0 || index >= a.verfuegbar.size())
         return;
-    // This has to be a copy: removeAt below would leave a reference to the entry dangling.
+    // This is a copy, because NimmFeldHeraus below replaces the list and would leave a reference
+    // to the entry dangling.
     const TFeldEintrag e = a.verfuegbar.at(index);
     if (e.istVorlage()) {
         // Only the shown entries are looked at for numbers in use, so the number of a removed
@@ -109,8 +137,8 @@
             TFeldEintrag::aus(e.feld == u"S.N" ? FeldLaufendeNummer(n) : FeldFesterWert(n)));
         return;
     }
-    a.verfuegbar.removeAt(index);
-    a.sichtbar.append(e);
+    // The stored identifier stands for all of its entries, so none of them may stay behind.
+    a.sichtbar.append(NimmFeldHeraus(a.verfuegbar, e.feld));
 }
 
 void AlleFelderHinzufuegen(TFeldAuswahl &a)
@@ -129,16 +157,23 @@
 {
     if (index < 0 || index >= a.sichtbar.size())
         return;
-    const TFeldEintrag e = a.sichtbar.takeAt(index);
-    if (IstSpezialfeld(e.feld))
+    const TFeldEintrag e = a.sichtbar.at(index);
+    if (IstSpezialfeld(e.feld)) {
+        a.sichtbar.removeAt(index);
         return;
+    }
+    // An entry left in the shown list would bring the others back when the design is reopened.
+    const QList<TFeldEintrag> gruppe = NimmFeldHeraus(a.sichtbar, e.feld);
     // Back before the two templates, which stay at the end.
     qsizetype ziel = a.verfuegbar.size();
     // With five available entries, the last two being templates, ziel goes from 5 to 3 and the
     // field lands right behind the last ordinary one.
     while (ziel > 0 && a.verfuegbar.at(ziel - 1).istVorlage())
         --ziel;
-    a.verfuegbar.insert(ziel, e);
+    for (const TFeldEintrag &g : gruppe) {
+        a.verfuegbar.insert(ziel, g);
+        ++ziel;
+    }
 }
 
 void AlleFelderEntfernen(TFeldAuswahl &a)
